StartCmd starts the main program even when the new meetinfo could not be written, so the client may come up with missing or truncated parameters while the updater reports success. A failed write should count as a failed start: the program is not run, the error is logged, and cleanup of the partial file is attempted.

StartCmd puts the encoded parameters into meetinfo and then runs the main section's StartCmd command. It calls WriteWholeFile for the first step but ignores the bool that this function returns. WriteWholeFile creates or truncates the file before writing, so a failure can leave no file, an empty one or a partial one. The next line runs the command regardless, and only the result of runCmd decides what the caller learns.

Suppose the disk is full and the write stops partway with system error 112. Under the present lines, runCmd still starts the program. If that program exits with 0, StartCmd returns true and StartMain reports URC_NO_ERR, although meetinfo is truncated. Under the new lines, the same failure logs errCode 112, deletes what was written and returns false, so StartMain reports URC_START_MEET_ERR. When the write succeeds, the command runs as before and its result still decides the outcome.

I treat the failed write like the two failures that StartCmd already handles: an old meetinfo that cannot be deleted, and a start command that fails. Logging the problem and starting anyway would still bring the client up without its parameters. The failed-start branch already removes meetinfo with DeleteFileRetry(file, false), and the same call suits a failed write, because passing false accepts a file that was never created. If that deletion fails too, the result is still false. The system error code has to be read before this cleanup, since the cleanup's own system calls may overwrite it. For the same reason I build the parameter text in a named string first, so that no temporaries are destroyed between the write and the reading of the code.

The comment above the function names only the undeletable old file as a reason to abandon the start, so it has to cover the failed write as well. A test should make the write of meetinfo fail while deleting the old one succeeds, for example with an application directory that does not exist. It should check that StartCmd returns false and that RunProgram is never called.

@@ -144,8 +144,9 @@
 }
 
 // Replaces meetinfo in the app dir with the encoded parameter command string, then runs the main
-// section's StartCmd, which must run even when it is empty. The start is abandoned if an old
-// meetinfo cannot be deleted. If the start command fails, the new meetinfo is removed again.
+// section's StartCmd, which must run even when it is empty. The start is abandoned, and StartCmd
+// not run, if an old meetinfo cannot be deleted or the new one cannot be written whole. After a
+// failed write or a failed start command, the new meetinfo is removed again.
 // Returns true only when StartCmd returned 0.
 bool CUpdateThread::StartCmd() {
     DownLogInf("Start main exe...");
@@ -155,7 +156,16 @@
         DownLogErr("delete meeting info file failed!");
         return false;
     }
-    WriteWholeFile(file, WideToAnsi(ParameterCommandString()));
+    const std::string parameters = WideToAnsi(ParameterCommandString());
+    // Without a whole meetinfo the main program would start with missing or truncated parameters.
+    if (!WriteWholeFile(file, parameters)) {
+        // Taken before the cleanup, whose own system calls may replace it.
+        const int writeError = LastSystemError();
+        DeleteFileRetry(file, false);
+        DownLogErr("write meeting info file failed! (errCode:%d, file:'%s')", writeError,
+                   WideToAnsi(file).c_str());
+        return false;
+    }
     const int error = runCmd(mainUpdateInfo_, mainUpdateInfo_.GetMainSection(), L"StartCmd", true);
     if (error != 0) {
         DeleteFileRetry(file, false);
